When a record file is processed, processSections() reads section values through a private helper that repeats a lookup the record parser already offers. It also tests for the "Record" section itself and then supplies empty fields for a case that test has already ruled out. Please have it rely on the parser's own answers, so the rule for a missing section lives in one place. Results must stay the same.

processSections() needs two single values from the parsed file: "id" from "FileInfo" and "mfgr" from "MfgrInfo". It gets them by passing the result of findSection() into valueOf(), which accepts a null section and gives std::nullopt when either the section or the key is missing. The parser's header already declares sectionValue(), which takes the sections, a section name and a key, and gives the value if both exist. The local helper is therefore a second copy of the same contract, and its null-pointer convention exists only so that the two local calls can be nested.

The "Record" section has a similar overlap. The code first returns when findSection() gives a null pointer for "Record", and then calls recordFieldsOfSections() with value_or() and an empty Dictionary. That function is documented to be absent exactly when there is no "Record" section, so the empty Dictionary can never be used after the return. A reader still has to work that out, and might think that a record with no fields from the file is a deliberate case. Keeping the optional and returning when it is absent states the rule once, at the call that produces the fields.

I keep findSection(), because the "Message" branch needs the whole section and not a single value. Rewriting valueOf() to call sectionValue() would only leave another name for the same thing, so I drop it. I could also take the upper-case manufacturer code from the "MFGR" entry of the fields, but I leave that alone: a "Record" section may carry its own "MFGR" piece, so with no "MfgrInfo" section the message could then get a code that it does not get today. The separate mfgr value stays, along with its upperCased() call.

Take a file named a.vantlerec with a "Record" section, no "FileInfo" section, and "mfgr" set to "abcd". Today valueOf() receives a null pointer, so the identifier falls back to a.vantlerec, and mfgr becomes "ABCD". With sectionValue() the missing section gives an absent value, the same value_or(myFileName) applies, and mfgr is again "ABCD". For a file with only a "Message" section, the present code returns at the findSection() test; the new code returns because the optional is empty. In both cases this happens before the USID field is set and before the message is built.

The order of the steps matters and does not change: the check for an earlier run comes first, and the return for a missing "Record" section still comes before rememberFile(), so such a file is not recorded as processed. The fields become an optional, so the places that use them afterwards dereference it, which is safe past the return. A test should pin down the fallback to the file name, the missing "Record" section, and a "Record" section that is present but empty. The last one should still be processed, since the parser documents absence only for a missing section; that is the one point worth confirming in its implementation.

@@ -108,19 +108,6 @@
                                           std::string_view name) {
     const auto found = sections.find(name);
     return found == sections.end() ? nullptr : &found->second;
-}
-
-// Accepts a null section, so the result of findSection() can be passed straight in; a missing
-// section and a missing key look the same to the caller.
-std::optional<std::string> valueOf(const records::RecordSection* section, std::string_view key) {
-    if (section == nullptr) {
-        return std::nullopt;
-    }
-    const auto found = section->find(key);
-    if (found == section->end()) {
-        return std::nullopt;
-    }
-    return found->second;
 }
 
 // Every placeholder may grow the page address by a field's value, so a file of placeholders
@@ -210,35 +197,35 @@
     // A file without an "id" is known by its file name instead, so a second file of the same name
     // then counts as processed.
     const std::string fileIdentifier =
-        valueOf(findSection(sections, "FileInfo"), "id").value_or(myFileName);
+        records::sectionValue(sections, "FileInfo", "id").value_or(myFileName);
     if (wasProcessedBefore(context, fileIdentifier)) {
         DebugLog("This is a previously requested file ");
         return;
     }
-    std::optional<std::string> mfgr = valueOf(findSection(sections, "MfgrInfo"), "mfgr");
+    std::optional<std::string> mfgr = records::sectionValue(sections, "MfgrInfo", "mfgr");
     if (mfgr) {
         mfgr = upperCased(*mfgr);
     }
-    // Leaves before rememberFile(), so such a file is not recorded as processed.
-    if (findSection(sections, "Record") == nullptr) {
-        return;
-    }
-
-    platform::Dictionary fields =
-        records::recordFieldsOfSections(sections).value_or(platform::Dictionary{});
+    // The fields are absent when the file has no "Record" section. Leaves before rememberFile(),
+    // so such a file is not recorded as processed.
+    std::optional<platform::Dictionary> fields = records::recordFieldsOfSections(sections);
+    if (!fields) {
+        return;
+    }
+
     // Set before the message is built, so that the page address can use this field too. It
     // replaces a "USID" that the file itself brings.
-    fields.insert_or_assign("USID", platform::Value(doc->userUuid()));
+    fields->insert_or_assign("USID", platform::Value(doc->userUuid()));
     std::optional<platform::Dictionary> message;
     if (const records::RecordSection* section = findSection(sections, "Message")) {
-        message = messageWithFieldsSubstituted(*section, fields);
+        message = messageWithFieldsSubstituted(*section, *fields);
     }
 
     // Only the client application stores the record; the message below is delivered in either
     // case.
     if (doc->isClientApplication()) {
         if (auto* regRecord = context.insertNew<store::RegRecord>(store::RegRecordKeys::kEntity)) {
-            regRecord->setRecordFromDictionary(fields);
+            regRecord->setRecordFromDictionary(*fields);
         }
     }
     if (message) {
